The hostile-file tests cover symbolic links, folders and FIFOs under a name the store uses, but no test covers a hard link. vexa::File treats that case differently: it can be read, but a writable open must fail with EMLINK, because the same bytes are reachable under a second name. If that rule regressed, a file known elsewhere could be truncated or deleted unnoticed. Please cover the refusal under both names, reading through a hard link, and a file that becomes writable again once its second name is gone. The description at the top should mention the case.

The opening comment says what these tests stand for: a name turned into a link, a folder or a FIFO is refused by every mode, and nothing it pointed at is created, truncated, written or deleted. The word link there means a symbolic link, as the `symlink` call in the swap test also suggests. A hard link is the other kind of link that a member of a shared store can leave behind, and no test plants one.

The contract of `File` does treat it separately. A regular file with more than one name opens in `ReadOnly`, while a writable open gives `EMLINK`. That is neither the behaviour of a symbolic link, which gives `ELOOP` in every mode, nor that of a plain file, which opens in every mode. A rule that sits between two others is easily lost when someone reworks the open path, so it deserves its own checks.

The obvious alternative is to add a hard link to the set of hostile kinds that `Hostile` describes and let the first test loop over it. That does not fit. The first test is named `EveryModeRefusesLinksFoldersAndFifosWithoutBlocking`, and a hard link is not refused by every mode. It would need an exception for `ReadOnly`, and the support header would have to change as well. Separate tests keep the existing statement true and state the new one plainly.

The first new test plants `CADAPP.LOC` as a second name of `Fol.006/INDEX.VXF` and opens it with `ReadWrite` and `CreateTruncate`. Each open has to fail with `EMLINK`. I try both names, because neither of them is the original: the count belongs to the file, so `INDEX.VXF` has to be refused just like the planted name. After each refusal the test calls `CloseAndRemove` and expects the link count to be 2 still, which shows that neither name was deleted. The victims' own content check then covers truncation, which matters most for `CreateTruncate`.

Counting names needs a small helper. `LinkCount` returns `st_nlink` from `lstat`, or 0 when nothing is at the path. A plain existence check on one name would miss the deletion of the other, whereas the count catches both. The same test also opens the hard link with `ReadOnly` and calls `CloseAndRemove` on that handle. By contract a read-only handle only closes, so the count has to stay at 2.

The second new test covers the way back. It begins with a `File` that is already open on `FOL002.LOC` and asks it to open a hard-linked `CADAPP.LOC` for writing. The open fails with `EMLINK`, and since `Open` closes the former handle first, `IsOpen` has to be false afterwards. If the old handle survived, the caller could go on writing to the wrong file. Then the other name is unlinked and the same `Open` has to succeed. With the content "content", writing the single byte "C" at the start has to leave "Content", which also shows that `ReadWrite` does not truncate.

The last test already ends with a read-only handle on `data.bin`, where `TryWrite` fails with `EBADF`. I carry on from there by giving `data.bin` the second name `second.bin` and opening that in `ReadOnly`. The file holds "abc" at that point, so `TryRead` has to return three bytes with exactly that text, and `TryWrite` has to fail with `EBADF` again. This pins down that reading through a hard link really delivers data, instead of merely opening. `EBADF` is also the right value to expect here, because the open itself succeeded and only the write is refused; `EMLINK` belongs to `Open`.

There is one case that I leave out on purpose: a hard link created while a writable handle is already open, followed by `CloseAndRemove`. The contract speaks of the link count at the time of opening and does not say what removal does with a second name that appears later. A check there would record whatever the implementation happens to do. The tests therefore create the second name before the open that they examine.

`link` and `unlink` come from `<unistd.h>`, so I include it directly rather than rely on the support header for it. Both names always lie in the same temporary directory tree, so `link` should not fail for crossing file systems, and `ASSERT_EQ` stops the test if it fails for another reason. The opening comment needs a sentence as well, since "every mode refuses" would otherwise read as false for the new cases. The library itself does not change.

@@ -1,7 +1,9 @@
 // vexa::File on names that another member of the store turned into a link, a
 // folder or a FIFO: every mode refuses at once, and nothing the name pointed
-// at is created, truncated, written or deleted.
+// at is created, truncated, written or deleted. A hard link is the exception:
+// it opens for reading, and only the writable modes refuse it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -15,6 +17,12 @@
 
 using test::Hostile;
 using test::Victims;
+
+// How many names the file at path has; 0 when nothing is there.
+nlink_t LinkCount(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
 
 TEST(FileHostile, EveryModeRefusesLinksFoldersAndFifosWithoutBlocking) {
   test::TempDir store;
@@ -39,6 +47,28 @@
   }
 }
 
+TEST(FileHostile, AHardLinkIsRefusedForWritingUnderBothNames) {
+  test::TempDir store;
+  const std::string inside = store / "Fol.006/INDEX.VXF";
+  const std::string path = store / "CADAPP.LOC";
+  const Victims victims(inside);
+  ASSERT_EQ(link(inside.c_str(), path.c_str()), 0);
+  for (const File::Mode mode : {File::Mode::ReadWrite, File::Mode::CreateTruncate}) {
+    for (const std::string& name : {path, inside}) {
+      File file;
+      EXPECT_FALSE(file.Open(name, mode)) << name;
+      EXPECT_EQ(file.LastError(), EMLINK) << name;
+      file.CloseAndRemove();
+      EXPECT_EQ(LinkCount(name), 2u) << name;
+    }
+  }
+  File reader;
+  ASSERT_TRUE(reader.Open(path, File::Mode::ReadOnly));
+  reader.CloseAndRemove();  // a read-only handle only closes
+  EXPECT_EQ(LinkCount(path), 2u);
+  EXPECT_TRUE(victims.Untouched());
+}
+
 TEST(FileHostile, ALinkSwappedInAfterTheOpenIsNeitherFollowedNorDeleted) {
   test::TempDir store;
   const std::string path = store / "FOL002.LOC";
@@ -54,6 +84,24 @@
   struct stat st;
   ASSERT_EQ(stat(moved.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 501);
+}
+
+TEST(FileHostile, AHardLinkIsWritableAgainOnceItsOtherNameIsGone) {
+  test::TempDir store;
+  const std::string path = store / "CADAPP.LOC";
+  const std::string other = store / "other.LOC";
+  test::WriteFileBytes(other, "content");
+  ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+  File file;
+  ASSERT_TRUE(file.Open(store / "FOL002.LOC", File::Mode::ReadWrite));
+  EXPECT_FALSE(file.Open(path, File::Mode::ReadWrite));
+  EXPECT_EQ(file.LastError(), EMLINK);
+  EXPECT_FALSE(file.IsOpen());  // not left on the former file
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+  EXPECT_TRUE(file.TryWrite("C", 1));
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "Content");
 }
 
 TEST(FileHostile, NonThrowingCallsReportWhatTheThrowingOnesThrow) {
@@ -75,6 +123,13 @@
   ASSERT_TRUE(file.Open(dir / "data.bin", File::Mode::ReadOnly));
   EXPECT_FALSE(file.TryWrite("x", 1));
   EXPECT_EQ(file.LastError(), EBADF);
+  // A second name of the file reads the same and is as little writable.
+  ASSERT_EQ(link((dir / "data.bin").c_str(), (dir / "second.bin").c_str()), 0);
+  ASSERT_TRUE(file.Open(dir / "second.bin", File::Mode::ReadOnly));
+  ASSERT_TRUE(file.TryRead(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_FALSE(file.TryWrite("x", 1));
+  EXPECT_EQ(file.LastError(), EBADF);
 }
 
 }  // namespace
